The tests for the rebind popup only edit fields of the Share page. The rule also covers the failover target: a different failover host or directory, or a flipped failover switch, has to rebind the drive. A new failover login, a change of letter case, or another host or directory for a failover that stays off must not. Today a mistake in that half could interrupt a working drive for nothing, or leave it bound to an outdated setup, and these checks would still pass. Please cover the failover half, both in the rule itself and through the sheet. Keep every existing check.

The test popupOnlyWhenTheTargetChanged opens the sheet through EditShare, types one text into a field, presses OK and checks whether a CDriveOpDlg came up. Its rows cover a password, a user name, a host in other letter case, a different host and a different directory. All of them use identifiers of CShareA, and the script types into sheet->share, so only the primary target is ever edited there.

The rule itself is wider than that. CShare::TargetChanged is documented as true when a primary host or directory differs, when the failover switch differs, or when a failover host or directory differs while the failover is on, letter case aside. The failover half therefore has three conditions of its own, and the popup test exercises none of them. If the comparison ignored the failover host, or compared it while the failover is off, every present row would still give the same answer.

Both kinds of mistake matter to a user. A rebind that is missing leaves the share set up with a new failover while the popup never runs. A rebind that is not needed disconnects and reconnects a working drive because somebody corrected a login. The no-popup rows are therefore as important as the popup rows, and I want both on the failover side.

The present test cannot simply take failover rows. Suppose a row used CShareB::kIdHost, which is 1028, with the text "nasA". SetText would look for control 1028 on the Share page, where the host is 1008, find no such control and then use a null pointer. Even without that, the chain that reads the result back compares the identifier only with CShareA's values. It would fall through to r.primary.directory, which is "data" for share F, and compare that with "nasA".

So the test needs to know which page a row belongs to. I give it a page column, switch to that page in the script and type into sheet->GetPage(page). For page 0 the tab switch does nothing, because the sheet already stands there, so the five existing rows keep their behaviour and their expectations. The failover host row then types "nasA" over "nasB", expects the popup, and reads "nasA" from the failover half of the record.

Reading the stored text back is the second thing to solve. transferKeepsOrClears already has a conditional chain that handles both pages, and the popup test has a shorter one for the primary target. Extending the shorter one would leave two nearly equal chains of nested conditionals. I prefer one helper, StoredText, that takes the record, the page and the control identifier and returns a QString, and both tests use it.

The helper compares the identifier only with the one that belongs to the given page. The chain in transferKeepsOrClears accepts the user name or password identifier of either page, so it is slightly looser. Each row of that test pairs a page with an identifier of the same page, so the values it reads do not change. The directory stays the last case, as in both chains today.

The new failover rows mirror the primary ones: password, user name, host in other letter case, another host and another directory. "NASB" against "nasB" must give no popup, yet be stored as typed, which the final comparison checks just as it does for "NASA". The rows with a popup cost the time of the popup's steps, which are about 300 ms apart. Two more such rows in this table are acceptable.

The switch needs a test of its own, because flipping it is not a text typed into a field. I would rather not squeeze it into the popup table with a further column that most rows leave alone. The separate test has the state before, the state after, the failover host to type and whether a popup is expected. It first stores share F with the wanted starting state through Update, so the sheet opens with the switch already off where a row needs that.

The third row of that test is the interesting one. A failover that is off before and after can still have its host changed: the user ticks it, types "nasA" and unticks it again. The host field accepts typing only while the failover is ticked, so the script has to follow that order. The expected result is no popup, failoverEnabled 0 and the stored failover host "nasA". Checking the stored host matters here, because otherwise a sheet that silently dropped the text would also show no popup.

Going through the sheet for every combination would be slow and would hide which comparison is wrong. TargetChanged is a public static function of two records, so I also ask it directly. The table starts from F's record, sets the switch before and after, and gives the failover host and directory of the changed copy. With both switches on, "nasB" and "backup" give false, while "nasA" and "backup" give true. With both switches off, "nasA" and "backup" give false.

That direct table also asks with the two records swapped. The documented rule speaks of a difference, so it must give the same answer in either direction, and undoing a change is a change too. The letter case row uses "NASB" and "BACKUP" together, which covers the directory as well as the host. The copies stay local to the test, so nothing is stored and no monitor is involved.

I leave the failover type out of the expectations. The documented rule names the switch, the host and the directory, but not the change from a remote share to a local folder, so a row for it would assert something that is not promised. All failover rows therefore keep F's failover type, remote.

The risk in the popup rows is the reconnect, since the monitors run on a clock that the test controls. The present primary rows already disconnect and reconnect through the same popup without moving that clock. The transfer test also stores a failover that has been switched off, which probably goes through a successful reconnect to the primary target. The new rows take the same route, so I expect no extra step to drive the clock. Each popup test still ends by waiting until the list is no longer changed, so the save has finished before the world is torn down.

@@ -1,7 +1,8 @@
 // The share sheet and the share editing procedure over a share list whose shares a fake network
 // drives (TrayFixture.h: F on nasA with failover nasB, G failed over to a local folder, H on a
 // host that is down): the OK button's rules, the pages' control rules, the test buttons, the
-// drive combo, the transfer between record and pages, the rebind popup, and the actions offered;
+// drive combo, the transfer between record and pages, the rebind rule and its popup for both
+// targets and the failover switch, and the actions offered;
 // the reason of the last test beside its button and the local failover folder's chooser.
 
 #include <QApplication>
@@ -51,6 +52,22 @@
   QStringList entries;
   for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
   return entries;
+}
+
+// The text a record holds for an edit field of the Share page (page 0, the primary target) or of
+// the Failover page (page 1); id is the field's control identifier on that page.
+QString StoredText(const ShareRecord& rec, int page, int id) {
+  const ShareTarget& target = page == 0 ? rec.primary : rec.failover;
+  const auto is = [&](int onShare, int onFailover) {
+    return id == (page == 0 ? onShare : onFailover);
+  };
+  if (is(CShareA::kIdUserName, CShareB::kIdUserName))
+    return QString::fromStdString(fixedtext::Get(target.userName));
+  if (is(CShareA::kIdPassword, CShareB::kIdPassword))
+    return QString::fromStdString(fixedtext::Get(target.password));
+  if (is(CShareA::kIdHost, CShareB::kIdHost))
+    return QString::fromStdString(fixedtext::Get(target.host));
+  return QString::fromStdString(fixedtext::Get(target.directory));
 }
 
 }  // namespace
@@ -553,38 +570,81 @@
     QVERIFY(EditShare(nullptr, List(), kIdF));
     QCOMPARE(script.Pending(), 0);
     const ShareRecord r = Record(kIdF);
-    // The page decides which half of the record is read; the chain below then picks the field by
-    // the identifiers of either page.
-    const ShareTarget& t = page == 0 ? r.primary : r.failover;
-    const std::string stored =
-        id == CShareA::kIdUserName || id == CShareB::kIdUserName   ? fixedtext::Get(t.userName)
-        : id == CShareA::kIdPassword || id == CShareB::kIdPassword ? fixedtext::Get(t.password)
-        : id == CShareB::kIdHost                                   ? fixedtext::Get(t.host)
-                                                                   : fixedtext::Get(t.directory);
-    QCOMPARE(QString::fromStdString(stored), expected);
+    QCOMPARE(StoredText(r, page, id), expected);
     QCOMPARE(r.failoverEnabled, failoverOff ? 0 : 1);
     QTRY_VERIFY(!List().IsChanged());  // saved on the share list's worker
   }
 
+  // The rule behind the popup, asked directly: F's record against a copy with another failover.
+  void failoverCountsAsTargetWhileItIsOn_data() {
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<bool>("onAfter");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("on, same target") << true << true << "nasB"
+                                     << "backup" << false;
+    QTest::newRow("on, letter case") << true << true << "NASB"
+                                     << "BACKUP" << false;
+    QTest::newRow("on, other host") << true << true << "nasA"
+                                    << "backup" << true;
+    QTest::newRow("on, other directory") << true << true << "nasB"
+                                         << "data" << true;
+    QTest::newRow("off, other host") << false << false << "nasA"
+                                     << "backup" << false;
+    QTest::newRow("off, other directory") << false << false << "nasB"
+                                          << "data" << false;
+    QTest::newRow("switched on") << false << true << "nasB"
+                                 << "backup" << true;
+    QTest::newRow("switched off") << true << false << "nasB"
+                                  << "backup" << true;
+  }
+  void failoverCountsAsTargetWhileItIsOn() {
+    QFETCH(bool, onBefore);
+    QFETCH(bool, onAfter);
+    QFETCH(QString, host);
+    QFETCH(QString, directory);
+    QFETCH(bool, changed);
+    ShareRecord before = Record(kIdF);
+    before.failoverEnabled = onBefore ? 1 : 0;
+    ShareRecord after = before;
+    after.failoverEnabled = onAfter ? 1 : 0;
+    fixedtext::Set(after.failover.host, host.toUtf8().constData());
+    fixedtext::Set(after.failover.directory, directory.toUtf8().constData());
+    QCOMPARE(CShare::TargetChanged(before, after), changed);
+    // Undoing a change is a change as well, so the answer is the same in the other direction.
+    QCOMPARE(CShare::TargetChanged(after, before), changed);
+  }
+
   void popupOnlyWhenTheTargetChanged_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("popup");
-    QTest::newRow("password only") << int(CShareA::kIdPassword) << "newpw" << false;
-    QTest::newRow("user name only") << int(CShareA::kIdUserName) << "bob" << false;
+    QTest::newRow("password only") << 0 << int(CShareA::kIdPassword) << "newpw" << false;
+    QTest::newRow("user name only") << 0 << int(CShareA::kIdUserName) << "bob" << false;
     // Hosts are compared without regard to case, so "NASA" against nasA needs no new connection.
     // The text is stored as typed all the same, which the last comparison checks.
-    QTest::newRow("host letter case") << int(CShareA::kIdHost) << "NASA" << false;
-    QTest::newRow("host changed") << int(CShareA::kIdHost) << "nasB" << true;
-    QTest::newRow("directory changed") << int(CShareA::kIdDirectory) << "backup" << true;
+    QTest::newRow("host letter case") << 0 << int(CShareA::kIdHost) << "NASA" << false;
+    QTest::newRow("host changed") << 0 << int(CShareA::kIdHost) << "nasB" << true;
+    QTest::newRow("directory changed") << 0 << int(CShareA::kIdDirectory) << "backup" << true;
+    // F's failover is on, so its fields follow the same rule.
+    QTest::newRow("failover password only") << 1 << int(CShareB::kIdPassword) << "newpw" << false;
+    QTest::newRow("failover user name only") << 1 << int(CShareB::kIdUserName) << "bob" << false;
+    QTest::newRow("failover host letter case") << 1 << int(CShareB::kIdHost) << "NASB" << false;
+    QTest::newRow("failover host changed") << 1 << int(CShareB::kIdHost) << "nasA" << true;
+    QTest::newRow("failover directory changed")
+        << 1 << int(CShareB::kIdDirectory) << "data" << true;
   }
   void popupOnlyWhenTheTargetChanged() {
+    QFETCH(int, page);
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(bool, popup);
     ModalScript script;
     script.On<CShare>([=](CShare* sheet) {
-      SetText(&sheet->share, id, text);
+      SwitchTab(sheet, page);
+      SetText(sheet->GetPage(page), id, text);
       QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     });
     bool popupSeen = false;
@@ -594,11 +654,46 @@
     QVERIFY(EditShare(nullptr, List(), kIdF));
     QCOMPARE(popupSeen, popup);
     const ShareRecord r = Record(kIdF);
-    const std::string stored = id == CShareA::kIdPassword   ? fixedtext::Get(r.primary.password)
-                               : id == CShareA::kIdUserName ? fixedtext::Get(r.primary.userName)
-                               : id == CShareA::kIdHost     ? fixedtext::Get(r.primary.host)
-                                                            : fixedtext::Get(r.primary.directory);
-    QCOMPARE(QString::fromStdString(stored), text);
+    QCOMPARE(StoredText(r, page, id), text);
+    QTRY_VERIFY(!List().IsChanged());
+  }
+
+  // The failover switch through the procedure: flipping it rebinds the drive, while another host
+  // for a failover that is off before and after is stored without a popup.
+  void popupFollowsTheFailoverSwitch_data() {
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<bool>("onAfter");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("switched off") << true << false << "nasB" << true;
+    QTest::newRow("switched on") << false << true << "nasB" << true;
+    QTest::newRow("off all the same, other host") << false << false << "nasA" << false;
+  }
+  void popupFollowsTheFailoverSwitch() {
+    QFETCH(bool, onBefore);
+    QFETCH(bool, onAfter);
+    QFETCH(QString, host);
+    QFETCH(bool, popup);
+    Update(kIdF, [=](ShareRecord& r) { r.failoverEnabled = onBefore ? 1 : 0; });
+    ModalScript script;
+    script.On<CShare>([=](CShare* sheet) {
+      SwitchTab(sheet, 1);
+      auto* activate = Control<QCheckBox>(&sheet->failover, CShareB::kIdActivate);
+      // The host takes typing only while the failover is ticked, so it is ticked first and
+      // unticked afterwards where the row wants it off.
+      if (!onBefore) QTest::mouseClick(activate, Qt::LeftButton);
+      SetText(&sheet->failover, CShareB::kIdHost, host);
+      if (!onAfter) QTest::mouseClick(activate, Qt::LeftButton);
+      QVERIFY(sheet->OkButton()->isEnabled());
+      QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    });
+    bool popupSeen = false;
+    script.On<CDriveOpDlg>([&](CDriveOpDlg*) { popupSeen = true; });
+    QVERIFY(EditShare(nullptr, List(), kIdF));
+    QCOMPARE(popupSeen, popup);
+    const ShareRecord r = Record(kIdF);
+    QCOMPARE(r.failoverEnabled, onAfter ? 1 : 0);
+    QCOMPARE(StoredText(r, 1, CShareB::kIdHost), host);
     QTRY_VERIFY(!List().IsChanged());
   }
 
